A canvas that gives a reference size along one axis only, with the other axis of `referenceResolution` at zero, gets no scaling at all: its factor is 1 whatever the window size. A screen designed for a fixed width and any height should be able to say just that. Let the axis that is given decide the scale, and keep results for canvases that give both axes unchanged.

`ScaleFactor` treats four conditions as one. An empty window and a non-positive component of `referenceResolution` all return 1 before any ratio is computed. For an empty window that is right, because there is nothing to scale to. For a reference with one usable axis it throws away good information: with x at 1080 and y at 0, the width ratio is perfectly well defined, yet the canvas silently falls back to one window pixel per reference pixel. The author can avoid this today by inventing a height and leaving `matchWidthOrHeight` at 0, but then the number means nothing, and it starts to matter as soon as someone changes the match.

I want a zero or negative reference axis to mean that this axis is open and has no say in the scale. The ratio for one axis moves into a small helper, `AxisFactor`, which returns 0 for an open axis. Since the empty window is rejected first, an ordinary positive reference always gives a ratio above 0, so 0 is free to serve as the marker. `ScaleFactor` then returns the other axis's ratio directly when one axis is open, and still returns 1 when both are. I prefer this to forcing the match to 0 or 1 and running the blend, because the blend would still take the logarithm of a ratio that does not exist. A separate option on the class would need a new public member, while the reference size itself can already express the intent.

Take a 540 by 960 window with a reference of 1080 by 0. At present the factor is 1, so the root rect is 540 by 960 reference pixels and a screen laid out for a width of 1080 runs off the side. With the change the factor is 540 / 1080, which is 0.5, and the root rect becomes 1080 by 1920. The opposite case is a reference of 0 by 1920 in a 540 by 480 window: the factor goes from 1 to 0.25, even with `matchWidthOrHeight` at 0, because the width has nothing to contribute.

When both axes are positive, the same two divisions feed the same `std::log2` calls, and the clamp and the `std::exp2` blend stay as they are. The 540 by 480 window with a reference of 1080 by 1920 therefore still gives 0.5 at match 0 and 0.25 at match 1. The single-axis result skips the logarithm round trip and is simply the quotient.

Tests should pin down each axis left open in turn, with the match set to the open side to show that it is ignored. They should also cover both axes open and an empty window, which both give 1, and one blended case with both axes set. The existing `ScaleFactor` test compares against expected factors, and I still have to check that none of its cases expects 1 for a half-filled reference. The comment on `referenceResolution` asks for both values to be above zero; that is now stricter than necessary, but following it remains correct.

@@ -19,6 +19,13 @@
     return canvases;
 }
 
+// Window pixels per reference pixel along one axis, or 0 when the canvas leaves that axis open
+// (a reference size of zero or less), so that it has no say in the scale.
+float AxisFactor(int windowPixels, float referencePixels) {
+    if (referencePixels <= 0) return 0;
+    return static_cast<float>(windowPixels) / referencePixels;
+}
+
 bool HasCanvasAbove(const GameObject& object) {
     for (const GameObject* p = object.parent(); p; p = p->parent())
         if (p->GetComponent<Canvas>()) return true;
@@ -36,10 +43,18 @@
 
 float Canvas::ScaleFactor() const {
     const Display& display = scene().display;
-    if (display.width <= 0 || display.height <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1;
-    const float logWidth = std::log2(static_cast<float>(display.width) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(display.height) / referenceResolution.y);
+    if (display.width <= 0 || display.height <= 0) return 1;
+    const float widthFactor = AxisFactor(display.width, referenceResolution.x);
+    const float heightFactor = AxisFactor(display.height, referenceResolution.y);
+    // An open axis leaves the scale to the other one, whatever matchWidthOrHeight says; its side
+    // of the root rect is then as many reference pixels as the window has room for. With both
+    // open there is nothing to fit, and a reference pixel is a window pixel.
+    if (widthFactor <= 0 && heightFactor <= 0) return 1;
+    if (widthFactor <= 0) return heightFactor;
+    if (heightFactor <= 0) return widthFactor;
+
+    const float logWidth = std::log2(widthFactor);
+    const float logHeight = std::log2(heightFactor);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
